The effect file tests leave gaps around rejected input, and some of their failures are hard to read. When a bad text gives the wrong error or leaves effects in the list, the failure does not say which text it was. The binary text loses its zero bytes before it reaches the parser, and no rejected text has a valid effect before the bad line. Failing without an error string and reading a bad file from disk are untested too. Please cover these cases and make failures name their input, so that a regression in error reporting is caught and quickly located.

The loop over `cases` makes three checks for each text, but only the `EXPECT_FALSE` streams `c.text`. If the parser rejects a text with the wrong message, or leaves something in `effects`, the output shows the two strings or a false condition and not the input behind it. Several cases share the same expected error, such as "line 1: length must be 1 to 10000 ms", so the message alone does not lead back to one row. The second `ReadEffectFile` call in the disk test has a similar weakness, because its `ASSERT_TRUE` drops the `error` that would explain a failure.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a `<< c.text` on every check. The trace covers each check in the iteration, including any that somebody writes later. I pass the text through `testing::PrintToString` because raw streaming sends control bytes and line breaks straight to the terminal. I convert it to `std::string` first, so that it is printed as a quoted, escaped string and the result does not depend on how the GoogleTest version in use prints a `std::string_view`.

The next gap is the binary text. `Case::text` is a `const char*`, so the literal `"RIFF\x04\x01\x00\x00"` becomes a view that stops at the first zero byte, and the parser receives six bytes. A real binary file contains zero bytes, and they are exactly what this row never delivers. `ParseEffectFile` takes a `std::string_view`, so making the member a view lets a case give its own length. With an explicit length of 8 the parser receives all eight bytes. They contain no blank and no line break, so they are still one field on line 1, and the expected error is the same. I keep the six-byte row as well, since it is a valid check in its own right.

The loop puts one `EffectDesc` in the list beforehand, which proves that the caller's old entries go away. It does not prove that effects parsed from the same text go away. A parser that clears the list on entry, appends each good line and simply returns false at a bad one would pass every text whose only effect line is the bad one. With `"rumble 80 250\nsine 50"` such a parser leaves one rumble entry behind, and the `effects.empty()` check then fails. The correct result is an empty list and "line 2: expected kind, strength and length".

Texts of several lines also pin down the numbering. In `"# hit\r\n\r\nrumble 80 250\r\nshake 80 250\r\n"` the bad line is the fourth, after a comment, a blank line and a good effect. A counter that skips ignored lines would say 2, and one that counts both characters of a CRLF would go too high. I add a second such text with LF endings and a good line after the bad one. A `#` behind three valid fields belongs here too: the header ignores lines that start with `#`, so a trailing note only makes too many fields.

The `error` parameter defaults to `nullptr` in the header, so a caller may leave it out. A parser that writes its message without checking the pointer would crash only on bad input, which makes that path easy to miss. Each rejected text is therefore parsed a second time without the string. The list is refilled with one entry first, so that its emptiness is proved again and not carried over from the first call.

A bad file on disk needs its own test, because the reader has to pass on the parser's failure while it treats a missing file as no error. I write a file whose second line is `sine 50` and expect false, an empty list and the parser's message. The reader probably hands the message on unchanged, but the header does not promise that it adds nothing, for example the path. I therefore search for the text within `error` and stream the whole string if it is absent.

All of this stays within the tests, and the existing expectations keep their values. The comment on `text` has to change, because it explains the truncation as a property of the member, while after this it applies only to plain literals. The new expectations reuse the message wording that the table already holds, so they demand no new text from the parser.

@@ -29,9 +29,9 @@
 
 TEST(EffectFile, RejectsBadLinesNamingThem) {
     struct Case {
-        // As a C string the text ends at its first zero byte, so the RIFF case reaches the parser
-        // as six bytes.
-        const char* text;
+        // A view, so that a case can give a length and hold zero bytes. A plain literal still ends
+        // at its first zero byte.
+        std::string_view text;
         const char* error;
     } cases[] = {
         {"rumble 80", "line 1: expected kind, strength and length"},
@@ -43,14 +43,29 @@
         {"rumble 80 0", "line 1: length must be 1 to 10000 ms"},
         {"rumble 80 10001", "line 1: length must be 1 to 10000 ms"},
         {"rumble 80 -5", "line 1: length must be 1 to 10000 ms"},
+        // A binary file, first cut to six bytes at its first zero byte, then with all eight.
         {"RIFF\x04\x01\x00\x00", "line 1: expected kind, strength and length"},
+        {std::string_view("RIFF\x04\x01\x00\x00", 8), "line 1: expected kind, strength and length"},
+        // Only a whole line can be a comment; here the '#' is one field too many.
+        {"rumble 80 250 # hit", "line 1: expected kind, strength and length"},
+        // Good, blank and comment lines before the bad one are counted, and the effects of the
+        // good ones are dropped.
+        {"rumble 80 250\nsine 50", "line 2: expected kind, strength and length"},
+        {"# hit\r\n\r\nrumble 80 250\r\nshake 80 250\r\n", "line 4: unknown kind 'shake'"},
+        {"sine 1 10000\n\n# x\nconstant 100 0\nrumble 80 250", "line 4: length must be 1 to 10000 ms"},
     };
     for (const Case& c : cases) {
+        // Names the text in every failure below, with control and zero bytes escaped.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
         // Starts with one entry to prove that a failed parse empties the caller's list.
         std::vector<EffectDesc> effects = {EffectDesc{}};
         std::string error;
-        EXPECT_FALSE(input::ParseEffectFile(c.text, effects, &error)) << c.text;
+        EXPECT_FALSE(input::ParseEffectFile(c.text, effects, &error));
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(effects.empty());
+        // The error string is optional; without it the text must fail in the same way.
+        effects.assign(1, EffectDesc{});
+        EXPECT_FALSE(input::ParseEffectFile(c.text, effects));
         EXPECT_TRUE(effects.empty());
     }
 }
@@ -65,7 +80,7 @@
     dir.Write("ForceFeedback/HitTank.ffe", "sine 50 100\n");
     // The path differs from the written one in letter case and has a doubled slash, and must still
     // find the file.
-    ASSERT_TRUE(input::ReadEffectFile(dir / "ForceFeedback//hittank.ffe", effects, &error));
+    ASSERT_TRUE(input::ReadEffectFile(dir / "ForceFeedback//hittank.ffe", effects, &error)) << error;
     EXPECT_EQ(effects, (std::vector<EffectDesc>{{EffectKind::Sine, 50, 100}}));
 }
 
@@ -76,4 +91,17 @@
     EXPECT_FALSE(effects.empty());
 }
 
+TEST(EffectFile, BadFileOnDiskFailsNamingTheLine) {
+    tvtest::TempDir dir;
+    dir.Write("ForceFeedback/broken.ffe", "rumble 80 250\nsine 50\n");
+    // Unlike a missing file, a bad one is an error, and its good first line must not survive.
+    std::vector<EffectDesc> effects = {EffectDesc{}};
+    std::string error;
+    EXPECT_FALSE(input::ReadEffectFile(dir / "ForceFeedback/broken.ffe", effects, &error));
+    // Looks for the parser's message anywhere in the error, as the reader may add to it.
+    EXPECT_NE(error.find("line 2: expected kind, strength and length"), std::string::npos)
+        << "error: " << error;
+    EXPECT_TRUE(effects.empty());
+}
+
 }  // namespace
